A newly built town can list goods on its market with an amount of 0, because a works' random starting share of an output or input may round down to nothing. A new town's works should put goods on the market only when there is something to sell.

buildIndustries seeds the market from each works: it multiplies every daily output and input by r(), passes the product through roundHalfUp and hands the result to addToStock, unless the output is cash. Nothing checks whether the rounded figure is above 0. If the market has no stack of that type yet, addToStock most likely opens one that holds 0, and the market then lists goods it does not have. Small daily figures make this common, since any product below 0.5 rounds to 0.

An output of 3 a day with r() at 0.1 gives 0.3, which rounds to 0, and today that 0 still goes to addToStock. An input of 0.4 a day can never reach 0.5, so it seeds an amount of 0 in every new town. With a check for a positive amount, neither case touches the stock. An output of 40 a day with r() at 0.25 still puts 10 on the market, as before.

I could reject zero amounts inside addToStock instead, but the town cycle, the shops, trade and story effects also call it, and I would have to check what each of them expects from a zero amount. The fault arises where the starting share is rounded, so I keep the check there. Outputs and inputs need the same calculation, so I put it into a small function next to roundHalfUp, which also gives the remark about rounding to 0 one place. Each item still takes exactly one draw from r(), in the same order, so the other random figures do not shift. Cash keeps its own branch and goes to money without the new check, because adding 0 there does no harm.

The visible difference is that such a type is missing from a new market until something adds it. Code that looks up a stack by type probably copes with that already, since a market need not hold every type, but this is worth confirming. A test should build a town whose works has an input of 0.4 a day that nothing else supplies, and expect no stack of that type. A second check should confirm that a large output never leaves a stack of 0 either.

@@ -27,6 +27,9 @@
 double r() { return rt::Random::real(); }
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+// A random share of a day's amount in whole units: 40 a day with r() at 0.25 gives 10. A small
+// amount may give 0, and one under 0.5 always does.
+double shareOfDay(double perDay) { return roundHalfUp(perDay * r()); }
 
 TownPreset shippedPreset(int type) {
     const auto& towns = Presets::tables().Towns();
@@ -163,13 +166,16 @@
         // For the other types the volume counts plant, not people.
         if (!industry->row().replaceEmployeesBySize) workers += p.volume;
         for (const auto& out : industry->production()) {
-            // Seeds a random share of one day's output: 40 a day with r() at 0.25 puts 10 on the
-            // market.
-            const double amount = roundHalfUp(out.amount * r());
+            // Goods whose share comes to 0 are passed over, here and below, so that the market
+            // starts without empty stacks.
+            const double amount = shareOfDay(out.amount);
             if (out.item == EconomyItem::cash) money += amount;
-            else addToStock(out.item, amount);
-        }
-        for (const auto& in : industry->consumption()) addToStock(in.item, roundHalfUp(in.amount * r()));
+            else if (amount > 0) addToStock(out.item, amount);
+        }
+        for (const auto& in : industry->consumption()) {
+            const double amount = shareOfDay(in.amount);
+            if (amount > 0) addToStock(in.item, amount);
+        }
         industries.push_back(std::move(industry));
     }
     return workers;
